Column captions in the exports and the result window should be as clean as the cells below them. Today a field name or a given column name can carry a control character, or consist only of line breaks, straight into the header. Cells have gaps too: half of a surrogate pair, U+FFFE and U+FFFF pass through, and a line break at either end survives when a dropped character stands outside it. Such text can spoil an exported file. Captions and cells should lose all of these. A name with nothing left to show should count as blank, both for the caption and for the field list's width.

The text that people see from datalist comes from two sources: stored values, which pass through presentedCell, and captions, which datalistHeader builds. Only the first source is cleaned. For a field, the caption is field.filedname.trimmed(), and trimming takes whitespace off the ends but leaves a control character such as U+0001 inside the name. For a given name, the caption is named[c] exactly as it arrives. A caption can therefore hold characters that the same function family refuses in the cell beneath it.

The cleaning itself is also narrower than its purpose. refusedCharacter looks at one QChar and refuses only codes below 0x20 other than tab, LF and CR. XML 1.0 also forbids U+FFFE, U+FFFF and surrogates that do not form a pair, and at least one export format is probably built on XML. A lone surrogate is plausible here because the program counts lengths and positions in UTF-16 code units, so cutting text at a position can split a pair. Whether such a unit survives storage in the database depends on the database's text encoding and still has to be checked, but presentedCell accepts any QString and should handle it.

There is a third weakness at the ends of a value. The two trimming loops stop at the first character that is not CR or LF, and refused characters are dropped only afterwards. For "ab", LF, U+0000, the backward loop stops at once on U+0000. The copying loop then drops U+0000 and keeps the LF, so the result is "ab" with a trailing line break. With the new trimming condition, U+0000 and the LF both go, and the result is "ab".

A surrogate cannot be judged on its own, so the check needs the text and an index instead of a single QChar. I replace refusedCharacter with refusedAt, which takes a QStringView and a position. A high surrogate is refused unless a low one follows it, and a low surrogate is refused unless a high one precedes it. A valid pair, such as an emoji, therefore stays whole. The old rule for codes below 0x20 is kept as it stands.

Take the value "ab", a lone U+D83D, CR LF, "c". Under the present code the CR sends it into the copying loop, where U+D83D passes because it is not below 0x20, and the result is "ab", U+D83D, LF, "c". Under the new code the result is "ab", LF, "c". Without the line break, "ab" plus U+D83D is returned by the shortcut today, since no character is below space, and so the shortcut has to change along with the loop.

I rewrite the shortcut as a scan for the first position that needs work, which is either a CR or a refused character. If the scan reaches the end, the trimmed text is returned unchanged. Otherwise the clean beginning is copied in one step and the loop continues from that position. This also means that a value with only tabs or LFs inside no longer has to be copied character by character, although its result is the same as before. Each character now costs a few more comparisons, which I accept for a function whose output has to be safe.

Trimming refused characters together with line breaks could in principle disturb the pairing check, because the trimming looks at stored while the later scan looks at the shorter view. It does not. Trimming takes away only line breaks and refused units, and neither half of a valid pair is refused, so no pair is cut. Two lone halves separated by a control character are not joined either, since each is judged by its neighbour in the input and both are dropped.

For captions I reuse presentedCell instead of writing a second set of rules, so that a header and its cells cannot drift apart. A small helper, fieldCaption, applies presentedCell to the field's name and then trims it. The order matters: with U+0001 in front of a space, trimming first would leave the space exposed once the control character is dropped. The alternative is to clean the header in each caller, but exports, the server export and the result window all obtain captions from datalistHeader, so one place serves them all.

Cleaning can leave nothing, and that case needs a clear meaning. A field whose name is just U+0001 is nonempty today, so it claims its position and produces an unreadable caption. With fieldCaption its name is empty, and the existing name.isEmpty() check treats it as blank. In the same way, a given name of CR LF today replaces the caption with a bare line break, while the new code leaves the caption found before in place.

fieldListWidth has to follow the same rule, or the two functions would disagree about which fields count. If the only field has id "5" and the name U+0001, the width is 5 today and becomes 0. The callers combine this width with other values and a minimum of 1, so 0 is already an ordinary answer for them. An ordinary name such as "Name" gives the same width as before.

Given names are not trimmed of spaces today, and I keep it that way: a name of one space still overrides the caption, because presentedCell does not touch spaces. A CR LF inside any caption becomes a single LF, as it does in a cell. That is a visible difference for multi-line captions, and it is the one I want, because header and cells then use the same line break.

Tests should pin the mixed ends with U+0000 on both sides of a line break, both kinds of lone surrogate, an intact pair, and U+FFFE and U+FFFF. For captions they should cover a control character inside a field name and inside a given name, a given name that is only CR LF, and a field name of only U+0001 checked through both datalistHeader and fieldListWidth. A value with a tab and an inner LF should still come back unchanged.

@@ -3,8 +3,8 @@
  * readDatalistColumns splits the table's columns into the key and the data columns, and
  * measureDatalist counts records and used leading columns in a single query. forEachRecord and
  * readRecords select those data columns in key order. datalistHeader and fieldListWidth derive
- * captions and width from the field list, and presentedCell cleans each stored value before it is
- * shown or written.
+ * captions and width from the field list. presentedCell cleans each stored value, and each caption
+ * taken from a field or a given name, before it is shown or written.
  */
 #include "store/datalisttable.h"
 
@@ -24,10 +24,19 @@
 
 namespace {
 
-// True for a control character below space other than tab, LF and CR; presentedCell drops these.
-bool refusedCharacter(QChar c)
-{
+// True when presentedCell drops the character at position i of text: a control character below
+// space other than tab, LF and CR, the noncharacters U+FFFE and U+FFFF, and half of a surrogate
+// pair whose other half is missing. XML allows none of them.
+bool refusedAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
     const char16_t code = c.unicode();
+    if (code == 0xFFFE || code == 0xFFFF)
+        return true;
     return code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
 }
 
@@ -54,6 +63,14 @@
     for (int c = 0; c < count; ++c)
         cells << query.value(c).toString();
     return cells;
+}
+
+// The caption a field gives its column: its name cleaned like a cell, then trimmed. Empty when
+// the name holds nothing that can be shown; such a field counts as blank.
+QString fieldCaption(const Field &field)
+{
+    // Cleaned first, so that blanks behind a dropped character are trimmed too.
+    return presentedCell(field.filedname).trimmed();
 }
 
 // The position a field stands at, when it names one.
@@ -109,7 +126,7 @@
     QList<bool> taken(count + 1, false);
     for (const Field &field : fields) {
         const std::optional<qint32> position = fieldPosition(field);
-        const QString name = field.filedname.trimmed();
+        const QString name = fieldCaption(field);
         // Skips positions outside 1..count, a position already named and blank names; with two
         // fields at position 2, the first keeps it.
         if (!position || *position < 1 || *position > count || taken[*position] || name.isEmpty())
@@ -117,11 +134,12 @@
         header[*position - 1] = name;
         taken[*position] = true;
     }
-    // Entries of named override the first min(named.size(), count) captions; an empty entry leaves
-    // the caption found before.
+    // Entries of named, cleaned like cells, override the first min(named.size(), count) captions;
+    // an entry that is empty once cleaned leaves the caption found before.
     for (qsizetype c = 0; c < std::min<qsizetype>(named.size(), count); ++c) {
-        if (!named[c].isEmpty())
-            header[c] = named[c];
+        const QString name = presentedCell(named[c]);
+        if (!name.isEmpty())
+            header[c] = name;
     }
     return header;
 }
@@ -133,7 +151,7 @@
         const std::optional<qint32> position = fieldPosition(field);
         // Blank names don't count, and a zero or negative position never raises width above its
         // start of 0.
-        if (position && !field.filedname.trimmed().isEmpty())
+        if (position && !fieldCaption(field).isEmpty())
             width = std::max(width, *position);
     }
     return width;
@@ -182,27 +200,35 @@
 {
     qsizetype begin = 0;
     qsizetype end = stored.size();
-    // Leading and trailing CR and LF go first, e.g. "\nab\r\n" becomes "ab".
-    while (begin < end && isLineBreak(stored[begin]))
+    // CR, LF and refused characters at either end go first, in any mix, e.g. "\nab\r\n" becomes
+    // "ab", and so does "ab\n" with a control character after it.
+    const auto goesAtEnds = [&stored](qsizetype i) {
+        return isLineBreak(stored[i]) || refusedAt(stored, i);
+    };
+    while (begin < end && goesAtEnds(begin))
         ++begin;
-    while (end > begin && isLineBreak(stored[end - 1]))
+    while (end > begin && goesAtEnds(end - 1))
         --end;
     const QStringView text = QStringView(stored).sliced(begin, end - begin);
-    // When nothing below space is left (no tab, line break or control character), the trimmed text
-    // is returned as it is.
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c < u' '; }))
+    // Everything before the first CR or refused character stays as it is; without one, that is the
+    // whole trimmed text.
+    qsizetype plain = 0;
+    while (plain < text.size() && text[plain] != u'\r' && !refusedAt(text, plain))
+        ++plain;
+    if (plain == text.size())
         return text.toString();
     QString cell;
     cell.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    cell += text.first(plain);
+    for (qsizetype i = plain; i < text.size(); ++i) {
         const QChar c = text[i];
-        // CR and CR LF each become one LF; a lone LF and a tab pass through because
-        // refusedCharacter keeps them.
+        // CR and CR LF each become one LF; a lone LF and a tab pass through because refusedAt
+        // keeps them.
         if (c == u'\r') {
             cell += u'\n';
             if (i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-        } else if (!refusedCharacter(c)) {
+        } else if (!refusedAt(text, i)) {
             cell += c;
         }
     }
